The shader editor module often does nothing and leaves no trace of it. A frame that cannot be made, a node that lies in no effect, an activation without a frame or with a node that is not a shader, a handled host message that meets a missing or closed frame, and a declined jump to a shader line all pass in silence. So does a close by the host that drops modified text. Please report these through Qt's logging: the first two as warnings, the rest as debug output that is off by default. Behaviour and return values must stay as they are.

The module sits between the host and the editor frame, and most of its failure paths are quiet. `MessageHandler` answers 1 when there is no frame, 1 when the frame is closed and 1 at the end of the normal path. The host therefore cannot tell a message that was acted on from one that was dropped, and neither can a developer who is looking for a lost update. `Activate` returns `nullptr` without a frame, and `CreateEditorWindow` returns false when `Create` fails, again without a word about which node was involved.

The constructor has a similar gap. It takes the top node from `node->GetNodeParent(u"LuEffect")`, which is null for a node outside any effect, and it also passes null when `node` itself is null. The module is built in both cases. A null node is documented in the comment above the constructor, but a real node without an effect is a suspicious input that deserves a message.

I use a Qt logging category, because this code already works with Qt widgets and a category can be switched on by a rule without rebuilding. The obvious alternative is the host's `OutputText`, but that writes to the output window and creates and shows it when needed. Diagnostics that open a pane in front of the user are wrong for events as common as a message reaching a closed frame. It also needs a host object, which is the very thing that may be missing when a frame cannot be made.

The category `lu.shadereditor.module` gets `QtWarningMsg` as its default level, so warnings appear and debug output stays silent until someone sets `lu.shadereditor.module.debug=true`. Only two situations are warnings: a node that lies in no effect, and a frame that could not be made. Both mean that an editor the caller asked for is unusable or incomplete. Everything else is a legitimate outcome that matters only during an investigation, so it is debug output.

Message numbers alone are hard to read in a log, so a small helper returns the constant's own name for each message that `MessageHandler` has a case for, and null for any other. That null is useful in the guard. A message which the module ignores even with an open frame is not really dropped by a closed one, so it produces no line. Take `LU_MSG_COMMIT_CHANGES` arriving at a closed frame: today the result is 1 and no output. With debug output on, the result is still 1 and the log says `LU_MSG_COMMIT_CHANGES dropped: the frame is closed`.

In that guard I log the message name and the reason, but not the node. `param1` is a node only for some messages, and `LU_MSG_GOTO_SHADER_LINE` carries a record in the same parameter. Dereferencing it on a path that never touches it today would add a risk just for the sake of a log line. The name and the reason are enough to explain the silence.

A second helper describes a node by its type and name chain, and it answers `no node` for null. The null case is needed because a frame may have no current shader and `CreateEditorWindow` may be given no node. The texts are UTF-16, so `QString::fromUtf16` converts them directly. In `CreateEditorWindow` the second parameter has to get a name so that the warning can say which node the frame was meant for.

`Activate` currently passes the result of the `dynamic_cast` straight to `ShowShader`, so a pass node and a null node look the same from then on. I keep the result in a local variable and compare it with `node`. If `node` is a pass, `ShowShader` receives null as it does now, and the debug line names the pass and says that it is not a shader. If `node` is null, nothing is logged, because nothing was lost in the conversion. The order of `ShowShader`, `ActivateMDIChild` and `FocusAfterInput` does not change.

The closing case says in its comment that uncommitted text is dropped, yet nothing records that this may have happened. I log the message name, the frame's current shader and the result of `IsAnyPageModified`. I considered a warning when that result is true, but a page probably still counts as modified after its text is committed and before the workspace is saved, so a warning could announce a loss that did not occur. A neutral debug line that reports the flag is more honest.

The position of that line matters. `CloseForHost` may release both the frame and the module, so the log has to read the frame before the closing calls, and I put it first in the case. It also reads the current shader there, which assumes that the host sends the close messages while the effect's nodes still exist. That is probably so, but it is worth checking with debug output on while a workspace closes.

For `LU_MSG_GOTO_SHADER_LINE`, each frame hears the message and the one whose effect holds the shader comes up. When `GotoShaderLine` returns false, the new `else` branch logs which shader the declining frame shows. If two editors are open and neither reacts to a jump, the log then holds two lines that say what each one had on display, where today there is nothing. A successful jump needs no line, since the frame comes up visibly and takes the focus.

The costs are small. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the name chain is not built and `IsAnyPageModified` is not called in normal use. The extra steps with debug output off are a few plain checks, the name lookup in the guard, which is a plain switch, and a second `GetNodeParent` call in the constructor when `node` is not null. A test can pin down that `MessageHandler` still answers 1 without a frame. With the category enabled and a message handler installed, it can also check that `LU_MSG_NODE_UPDATED` gives `LU_MSG_NODE_UPDATED dropped: there is no frame`, and that a message without a case gives no line.

@@ -13,11 +13,71 @@
 #include "LuNode.h"
 #include "LuShader.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Warnings are on by default; the debug lines are turned on with the logging rule
+// "lu.shadereditor.module.debug=true".
+Q_LOGGING_CATEGORY(lcShaderEditorModule, "lu.shadereditor.module", QtWarningMsg)
+
+// The name of a message for the log; null for a message that MessageHandler has no case for.
+const char *MessageName(int message)
+{
+    switch (message) {
+    case LU_MSG_NODE_UPDATED:
+        return "LU_MSG_NODE_UPDATED";
+    case LU_MSG_NODE_REMOVED:
+        return "LU_MSG_NODE_REMOVED";
+    case LU_MSG_NODE_ADDED:
+        return "LU_MSG_NODE_ADDED";
+    case LU_MSG_NODE_RENAMED:
+        return "LU_MSG_NODE_RENAMED";
+    case LU_MSG_NODE_VALUE_CHANGED:
+        return "LU_MSG_NODE_VALUE_CHANGED";
+    case LU_MSG_BEGIN_MESSAGE_BLOCK:
+        return "LU_MSG_BEGIN_MESSAGE_BLOCK";
+    case LU_MSG_END_MESSAGE_BLOCK:
+        return "LU_MSG_END_MESSAGE_BLOCK";
+    case LU_MSG_APPLICATION_CLOSING:
+        return "LU_MSG_APPLICATION_CLOSING";
+    case LU_MSG_CLOSE_EDITORS:
+        return "LU_MSG_CLOSE_EDITORS";
+    case LU_MSG_COMMIT_CHANGES:
+        return "LU_MSG_COMMIT_CHANGES";
+    case LU_MSG_COMMIT_BEFORE_COMPILE:
+        return "LU_MSG_COMMIT_BEFORE_COMPILE";
+    case LU_MSG_SAVE_STATE:
+        return "LU_MSG_SAVE_STATE";
+    case LU_MSG_COMPILE_END:
+        return "LU_MSG_COMPILE_END";
+    case LU_MSG_GOTO_SHADER_LINE:
+        return "LU_MSG_GOTO_SHADER_LINE";
+    default:
+        return nullptr;
+    }
+}
+
+// Type and name chain of a node for the log; the node may be null.
+QString DescribeNode(const LuNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QString::fromUtf16(node->GetType().GetBuffer()) + QLatin1Char(' ')
+           + QString::fromUtf16(node->GetNameChain().GetBuffer());
+}
+
+} // namespace
+
 // The top node is looked up from the given node, so two shaders of one effect lead to the same
 // effect. A null node gives a null top node.
 CLuShaderEditorModule::CLuShaderEditorModule(LuEditorModuleHost *plugIn, LuNode *node)
     : LuEditorModule(plugIn, node ? node->GetNodeParent(u"LuEffect") : nullptr)
-{}
+{
+    if (node && !node->GetNodeParent(u"LuEffect"))
+        qCWarning(lcShaderEditorModule) << DescribeNode(node) << "lies in no effect";
+}
 
 CLuShaderEditorModule::~CLuShaderEditorModule() = default;
 
@@ -26,14 +86,16 @@
     return static_cast<CLuShaderEditor *>(GetWindow());
 }
 
-bool CLuShaderEditorModule::CreateEditorWindow(QWidget *, LuNode *)
+bool CLuShaderEditorModule::CreateEditorWindow(QWidget *, LuNode *node)
 {
     CLuShaderEditor *frame = new CLuShaderEditor(this);
     // Stored before Create, so GetFrame finds the frame while it is being built, and it is still
     // registered when Create fails.
     SetWindow(frame);
-    if (!frame->Create(openState))
+    if (!frame->Create(openState)) {
+        qCWarning(lcShaderEditorModule) << "could not make the frame for" << DescribeNode(node);
         return false;
+    }
     if (ILuApplication *app = getLuApp()) {
         app->RecalcFrameLayout();
         app->UpdateTitle();
@@ -44,11 +106,17 @@
 QWidget *CLuShaderEditorModule::Activate(LuNode *node)
 {
     CLuShaderEditor *frame = GetFrame();
-    if (!frame)
+    if (!frame) {
+        qCDebug(lcShaderEditorModule) << "no frame to activate for" << DescribeNode(node);
         return nullptr;
+    }
     // A node that is not a shader is passed on as null. The shader is chosen before the window
     // comes up and asks for the focus.
-    frame->ShowShader(dynamic_cast<LuShader *>(node));
+    LuShader *shader = dynamic_cast<LuShader *>(node);
+    if (node && !shader)
+        qCDebug(lcShaderEditorModule) << "activated with" << DescribeNode(node)
+                                      << "which is not a shader";
+    frame->ShowShader(shader);
     frame->ActivateMDIChild(true);
     frame->FocusAfterInput();
     return frame;
@@ -59,8 +127,13 @@
 {
     CLuShaderEditor *editor = GetFrame();
     // A closed frame may still be registered here, so testing the pointer alone is not enough.
-    if (!editor || editor->IsClosed())
+    if (!editor || editor->IsClosed()) {
+        // The parameters are not looked at: what they hold depends on the message.
+        if (const char *name = MessageName(message))
+            qCDebug(lcShaderEditorModule)
+                << name << "dropped:" << (editor ? "the frame is closed" : "there is no frame");
         return 1;
+    }
     // Holds a node only for the messages that carry one; LU_MSG_GOTO_SHADER_LINE passes a record
     // in the same parameter, so its case must not use this variable.
     LuNode *node = reinterpret_cast<LuNode *>(param1);
@@ -88,6 +161,10 @@
         break;
     case LU_MSG_APPLICATION_CLOSING:
     case LU_MSG_CLOSE_EDITORS:
+        // Logged first, while the frame is sure to exist.
+        qCDebug(lcShaderEditorModule) << MessageName(message) << "closes the frame showing"
+                                      << DescribeNode(editor->GetCurrentShader())
+                                      << "with modified pages:" << editor->IsAnyPageModified();
         // Closing without a question: uncommitted text is dropped.
         editor->SetClosing();
         // The disassembly view goes while the frame's shared data still exists. CloseForHost has
@@ -111,6 +188,9 @@
         // the keyboard, so the next keys go into the shader in error.
         if (editor->GotoShaderLine(reinterpret_cast<const LuGotoShaderLineData *>(param1)))
             editor->FocusAfterInput();
+        else
+            qCDebug(lcShaderEditorModule) << MessageName(message) << "declined by the frame showing"
+                                          << DescribeNode(editor->GetCurrentShader());
         break;
     default:
         break;
